On builds without SSE2, such as 64-bit ARM, the GB18030 decoder and encoder have no quick path for runs of ASCII: each such character goes through the general handling on its own. Data files tend to hold long stretches of ASCII, so loading and saving them should be quick there as well. The decoded text and the encoded bytes must stay exactly as they are, and SSE2 builds must behave as before.

Both `decode` and `encode` have a block for ASCII runs that ends at an `#endif` and is compiled only where SSE2 is defined. On any other target that block disappears, and the next thing a character meets is the two-byte run. In `decode` that loop demands `p[0] >= 0x81`, so an ASCII byte never enters it and is probably taken singly by the general code further down. In `encode` an ASCII unit gets as far as a lookup in `t.code` before the run gives it up. The results are right, but the cost is paid again for each character of a long ASCII stretch.

I want an `#else` branch in both places that needs no intrinsics. A second set for ARM would mean another header and another condition, and would still leave the remaining targets with nothing. Loading a `quint64` with `std::memcpy` works on any target and has no alignment demands. One mask then tells whether the whole word is ASCII: 0x80 in every byte when decoding, 0xFF80 in every 16-bit unit when encoding. Since the mask is the same in each lane, byte order does not matter. The copy itself is a short fixed loop, which a compiler can probably turn into vector instructions by itself.

When a word fails the test, or too little input is left for one, a plain loop takes the ASCII characters that remain before the first other one. Without it, a word with a Chinese character at its end would be loaded and rejected again for each ASCII character ahead of that. The `p == end` check moves below `#endif`, because it serves both branches: either can use up the input, and the code after it then has nothing left to do.

Take ten ASCII bytes, `abcdefghij`, followed by D6 D0. Today, without SSE2, the two-byte loop turns away 0x61 and each of the nine bytes after it. With the new branch, the first eight bytes pass the mask together and become eight units, the plain loop adds `i` and `j` and stops at 0xD6, and the two-byte loop then sees D6 D0 as a pair. For encoding, `ab中c` fails the mask because 0x4E2D has bits within 0xFF80, so `a` and `b` are written singly and 中 is left to the two-byte run. The euro sign is 0x20AC, so it is never taken as ASCII and `legacyEuro` keeps its meaning.

The decoder promises never to write past one unit per byte given, so that a text can be decoded in two parts at once. The new loop stores eight units only after all eight bytes are known to be ASCII, which keeps that promise. A test should run ASCII texts of zero to about twenty characters, with a two-byte character at each position in turn, and compare both directions with `QStringDecoder` and `QStringEncoder`. It has to run on a build without SSE2 to reach these lines.

@@ -252,9 +252,24 @@
             if (high)
                 break;
         }
+#else
+        // Without SSE2, eight bytes at a time while all of them are ASCII, then
+        // the ASCII that is left before another character, one by one.
+        while (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            if (word & 0x8080808080808080u)
+                break;
+            for (int i = 0; i < 8; ++i)
+                out[i] = char16_t(p[i]);
+            p += 8;
+            out += 8;
+        }
+        while (p < end && *p < 0x80)
+            *out++ = char16_t(*p++);
+#endif
         if (p == end)
             break;
-#endif
         // A run of two-byte characters, the common Chinese text.
         while (end - p >= 2 && p[0] >= 0x81 && p[0] != 0xFF && isTrail2(p[1])) {
             const char16_t unit = t.twoByte[std::size_t((p[0] - 0x81) * kTrailSlots + (p[1] - 0x40))];
@@ -306,9 +321,24 @@
             if (units < 8)
                 break;
         }
+#else
+        // Without SSE2, four units at a time while all of them are ASCII, then
+        // the ASCII that is left before another character, one by one.
+        while (end - p >= 4) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            if (word & 0xFF80FF80FF80FF80u)
+                break;
+            for (int i = 0; i < 4; ++i)
+                out[i] = char(p[i]);
+            p += 4;
+            out += 4;
+        }
+        while (p < end && *p < 0x80)
+            *out++ = char(*p++);
+#endif
         if (p == end)
             break;
-#endif
         // A run of characters of two bytes, the common Chinese text.
         for (; p < end; ++p) {
             const quint32 code = t.code[*p];
